The tempo map test checks the tempo in effect at a late tick, but the tempo it expects equals the default of 500000. It would therefore still pass if the lookup ignored the map's entries. Make that check able to fail, and cover lookups just before, on and after tempo changes with distinct tempos, plus the default once the entries are deleted, so a broken lookup is noticed.

The remainder test puts three tempo events at ticks 1, 2 and 3 into the master block, all at 500000, and ends by expecting GetTempoAt(100) to be 500000. That is also the value GetTempoAt gives for a map without entries. The check therefore cannot tell a lookup that finds the last entry from one that never looks at the entries. The two index checks beside it, tick 0 giving index 0 and tick 2 giving index 1, say nothing about the tempo. Because the entries are one tick apart, they also leave no tick strictly between two changes to ask about.

The smallest repair is to give only the last entry, at tick 3, a different tempo. The comment above the loop explains that three one-tick segments at 500000 must end at 15625, and those segments end where the entry at tick 3 begins. Its own tempo applies only from there on, so the rounding the test is about keeps its numbers. Changing all three events instead would alter the 5208.33 units per tick and force new expected times for no gain. With 250000 at tick 3, the final check expects 250000. A GetTempoAt that always answered 500000 passes today and fails then.

That still leaves the boundaries untested, so I add a separate test with changes far enough apart: 400000 at tick 0, 250000 at tick 960 and 1000000 at tick 1920. None of these is the default, and all lie inside the range of 200000 to 15000000 that entries are clamped to, so each expected tempo is exactly the one inserted. The ticks sit on both sides of each later change. Tick 959 must give index 0 and 400000, while tick 960 must give index 1 and 250000. A lookup that switches one tick late would answer 400000 at tick 960, and one that switches early would answer 250000 at tick 959. Tick 100000 shows that the last entry stays in effect.

Each row checks GetTempoIndex and GetTempoAt together, because a wrong index and a wrong tempo can be separate mistakes and SCOPED_TRACE names the tick either way. I start the first entry at tick 0 on purpose. What GetTempoAt should answer before a later first entry is not spelled out by its declaration, which only promises 500000 without entries, so I prefer not to pin it down here.

At the end, the same map is emptied with DeleteAll and asked about tick 1920 again. It must now give index 0 and DefaultTempo, where the table has just expected index 2 and 1000000. Since no entry carries the default, this step shows that the fallback really comes from the empty map and not from an entry that survived. The program itself does not change. The new expectations follow from the declared meaning of these functions, so they should hold as it stands.

@@ -106,8 +106,10 @@
     // Each tick at 500000 lasts 5208.33 units: three one-tick segments must
     // end at 15625, not at 3 x 5208.
     CBlock master;
+    // The last entry's tempo applies only after those segments. It differs from the default so that
+    // the GetTempoAt check below cannot pass without reading the entry.
     for (LONG t = 1; t <= 3; ++t)
-        Insert(master, Tempo(t, 500000));
+        Insert(master, Tempo(t, t == 3 ? 250000u : 500000u));
     CTempoMap map;
     ASSERT_TRUE(map.RebuildTempoMap(&master));
     ASSERT_EQ(map.GetCount(), 3);
@@ -120,7 +122,38 @@
     // special case there. Tick 2 gets index 1, the entry that starts on it.
     EXPECT_EQ(map.GetTempoIndex(0), 0);
     EXPECT_EQ(map.GetTempoIndex(2), 1);
-    EXPECT_EQ(map.GetTempoAt(100), 500000u);
+    EXPECT_EQ(map.GetTempoAt(100), 250000u);
+}
+
+TEST(TempoMap, LookupSwitchesOnTheTickOfTheChange)
+{
+    struct Case {
+        LONG tick;
+        int index;
+        DWORD tempo;
+    };
+    // An entry is in effect from its own tick up to the tick before the next entry, and the last
+    // one stays in effect. No tempo here is the default.
+    const Case cases[] = {
+        {0, 0, 400000},     {959, 0, 400000},   {960, 1, 250000},
+        {1919, 1, 250000}, {1920, 2, 1000000}, {100000, 2, 1000000},
+    };
+    CBlock master;
+    Insert(master, Tempo(0, 400000));
+    Insert(master, Tempo(960, 250000));
+    Insert(master, Tempo(1920, 1000000));
+    CTempoMap map;
+    ASSERT_TRUE(map.RebuildTempoMap(&master));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(map.GetTempoIndex(c.tick), c.index);
+        EXPECT_EQ(map.GetTempoAt(c.tick), c.tempo);
+    }
+
+    // Without entries the same tick falls back to index 0 and the default tempo.
+    map.DeleteAll();
+    EXPECT_EQ(map.GetTempoIndex(1920), 0);
+    EXPECT_EQ(map.GetTempoAt(1920), DefaultTempo);
 }
 
 TEST(TempoMap, RefTimeFarOutsideTheSongSaturates)
